The test child that runs a state save out of memory stops once both saves have failed. Nothing in it shows that the same program can still be saved when memory is available again, which is what a user tries next. The child also cannot try this, because it lowers its address-space limit for good. We want a test in which the limit is raised after the failures and both saves, over the old file and to the new one, then go through without a failure box. The existing test of the failures must keep its expectations.

`SaveStateOutOfMemory` loads a program of many bits, leaves the process `kSaveRoom` of address space, and saves the state twice: over an existing file and to a new one. It then prints what the old file holds and how many files are in the folder, and leaves with `std::_Exit(0)`. So the child ends at the moment a user would make room and save again.

That second attempt is worth a test of its own. A save that fails half way could leave something behind that spoils the next one, such as a leftover partial file or a command that no longer responds. The present output cannot tell a program that recovers from one that only reports its failure properly.

The obstacle is how the limit is set. The child builds `held{limit, limit}`, which lowers the soft and the hard address-space limit together. An ordinary process may lower its hard limit but may not raise it again, so the child has no way back. The soft limit is the one the kernel enforces on allocations, so lowering it alone makes the saves fail just as before and leaves the way back open.

Take a child that occupies 500 MB when the limit is set. Today both limits become 500 MB plus 921,600 bytes, which is `900ULL << 10`, and a later `setrlimit` asking for more is refused without privileges. With the new helper the soft limit gets that same value, while the hard limit stays where it was, typically unlimited. Putting the earlier pair back is then an ordinary permitted call.

I put this into two small functions. `HoldAddressSpace` reads the current limits, lowers the soft one and returns the limits it found. `SetAddressLimits` applies a pair and ends the child with status 2 if the system refuses, which is how the present code treats that failure. Restoring the limits that stood before is better than asking for `RLIM_INFINITY`, because the test runner may itself be under a limit, and an unlimited request would then be refused.

I considered changing the children that run loads out of memory as well, but they never need their room back. Their outcome also depends on how the program reckons the room left to it, which probably reads the soft limit but would have to be checked. Leaving them alone keeps this change to the state save, where the failure comes from the allocations themselves.

The retry could simply follow the failures in the existing test, but then one broken expectation would hide which half went wrong. An optional parameter `thenRaised`, false by default, lets the existing call stay as it is and gives the retry its own test. The cost is that the program is loaded once more in a second child, which I accept for the clearer result.

After the raise, the child saves over the old file first. That file still exists, so the replace question comes again and needs a Yes, but no Ok is queued, since no failure box should follow. The new file was never written, so its save needs only the file name. From what I know of the main window's save, it speaks up after the question only when the save fails, so a successful save is silent.

The child then has to show that the files are real states. I do not want to compare the two texts with each other, because a state file might carry something that differs between saves, and that is not this test's concern. Size is enough: the old file starts as the 13 bytes of "the old state", and the state of some 200,000 bits takes some 40 MB of text. A file of more than 921,600 bytes therefore cannot be the old one, and it is also more text than the first attempts had room for. A save cut short after a few pieces could still pass this measure, but such a save should show a failure box, which the expected output leaves no place for.

`StateAt` turns that into a phrase for the error stream, and uses the form of `file_size` that takes an `error_code`. If the new file were missing, the throwing form would raise an exception inside the child and hide the reason, whereas now the line reads "no file" and the mismatch explains itself. This needs `<system_error>` among the includes.

The number of files is the other useful check. After the failures the folder holds the source and the old file, so the count is 2. After the retries it should be 3, the new state being the only addition; 4 would mean that a partial file stayed behind. The count is now needed twice, so the `std::distance` expression moves into `FilesIn`, and the line the existing test reads keeps its text.

The new test expects one unbroken run of output: the line about the old file with 2 files, the replace question, and the closing line with both files larger than the room and 3 files. Because the pattern is contiguous, a failure box after either retry breaks the match. It also pins that the retry really follows the failures, since its first line says the old state is still intact. Like its neighbours, the test is skipped under the address sanitizer, which reserves more address space than the limit would leave.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "loader/source_census.h"
 #include "loader/source_memory.h"
@@ -55,6 +56,43 @@
 // 40 MB. The save writes it a megabyte at a time: less than that piece is left for it.
 constexpr std::uint64_t kManyBitsSource = 2560ULL << 10;
 constexpr std::uint64_t kSaveRoom = 900ULL << 10;
+
+// In the child: its address-space limits set, or the child ended.
+void SetAddressLimits(const rlimit& limits) {
+    if (::setrlimit(RLIMIT_AS, &limits) != 0) {
+        std::_Exit(2);
+    }
+}
+
+// In the child: its address space held to `room` more than it takes now. Returns the limits
+// that stood before, which can be set again: the soft limit alone is lowered, as a hard one
+// once lowered stays so.
+rlimit HoldAddressSpace(std::uint64_t room) {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_AS, &before) != 0) {
+        std::_Exit(2);
+    }
+    rlimit held = before;
+    held.rlim_cur = CurrentMemoryFigures().addressInUse + room;
+    SetAddressLimits(held);
+    return before;
+}
+
+// What stands at `file`, told by its size: the state of so many bits takes more than the
+// room its first saves were left.
+const char* StateAt(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) {
+        return "no file";
+    }
+    return size > kSaveRoom ? "larger than the room" : "no larger than the room";
+}
+
+int FilesIn(const std::filesystem::path& folder) {
+    return int(std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator()));
+}
 
 // A dense source whose statements promise nine tenths of the address space a load may take
 // now, and take more, so that it runs out half way: their section opens on the line of a
@@ -200,8 +238,9 @@
         std::_Exit(0);
     }
     // In the child: a program of many bits loaded, then its state saved over an old file
-    // and to a new one, each time with less memory left than the file's text takes.
-    [[noreturn]] void SaveStateOutOfMemory() {
+    // and to a new one, each time with less memory left than the file's text takes; where
+    // `thenRaised`, both saves once more with the limit back where it was.
+    [[noreturn]] void SaveStateOutOfMemory(bool thenRaised = false) {
         QTemporaryDir folder;
         const std::filesystem::path source = folder.filePath("many.ml2").toStdString();
         const std::filesystem::path old = folder.filePath("OLD.sst").toStdString();
@@ -211,11 +250,7 @@
         ::mallopt(M_ARENA_MAX, 1);
         app = Started(source.string());
         TellBoxes();
-        const std::uint64_t limit = CurrentMemoryFigures().addressInUse + kSaveRoom;
-        const rlimit held{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &held) != 0) {
-            std::_Exit(2);
-        }
+        const rlimit before = HoldAddressSpace(kSaveRoom);
         dialogs.Answer(MsgAnswer::Yes).Answer(MsgAnswer::Ok).Choose(old);  // "Replace", the failure
         Item("mnuSaveState")->trigger();
         Settle();
@@ -226,10 +261,21 @@
         TellBoxes();
         std::ifstream in(old, std::ios::binary);
         const std::string kept{std::istreambuf_iterator<char>(in), {}};
-        std::fprintf(
-            stderr, "the old file holds \"%s\"; %d files in the folder\n", kept.c_str(),
-            int(std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
-                              std::filesystem::directory_iterator())));
+        std::fprintf(stderr, "the old file holds \"%s\"; %d files in the folder\n", kept.c_str(),
+                     FilesIn(folder.path().toStdString()));
+        if (thenRaised) {
+            SetAddressLimits(before);
+            dialogs.Answer(MsgAnswer::Yes).Choose(old);  // "Replace", and no failure
+            Item("mnuSaveState")->trigger();
+            Settle();
+            TellBoxes();
+            dialogs.Choose(fresh);
+            Item("mnuSaveState")->trigger();
+            Settle();
+            TellBoxes();
+            std::fprintf(stderr, "once raised: OLD.sst %s, NEW.sst %s; %d files in the folder\n",
+                         StateAt(old), StateAt(fresh), FilesIn(folder.path().toStdString()));
+        }
         std::fflush(stderr);
         std::_Exit(0);
     }
@@ -325,5 +371,19 @@
 #endif
 }
 
+// What the user does next: with memory to be had again, the same program saves to the same
+// files, and nothing of the saves that failed stands in the way or stays in the folder.
+TEST_F(OutOfMemoryTest, ASaveStateThatRanOutOfMemoryGoesThroughOnceTheLimitIsRaised) {
+#ifdef VELDRA_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
+#else
+    EXPECT_EXIT(SaveStateOutOfMemory(true), ::testing::ExitedWithCode(0),
+                "the old file holds \"the old state\"; 2 files in the folder\n"
+                "box: File Exists: Replace Existing File\n"
+                "once raised: OLD\\.sst larger than the room, NEW\\.sst larger than the room; "
+                "3 files in the folder\n");
+#endif
+}
+
 }  // namespace
 }  // namespace veldra::testing
